The German and French notes that count values in an amount column are ungrammatical when the count is one: "1 Wert(e) … haben", "1 valeur(s) … ont". Readers of a report need these warnings to read correctly for any count. The English wording must stay as it is.

Three messages carry a count in {n}: more than 4 decimals, values ending in DR, and values that couldn't be read as amounts. Their German and French texts write "Wert(e)" and "valeur(s)" for the noun, but the verbs are fixed in the plural: "haben", "enden", "konnten", "ont", "se terminent". With label bank.csv, col Betrag and n 1, German gives "bank.csv: 1 Wert(e) in „Betrag“ konnten nicht als Betrag gelesen werden.", where the verb disagrees with the count.

Separate singular and plural messages would need new English sentences and a choice by count at the call sites, because Message holds just one text per language. I prefer to name the count as a number of values and put it at the end of its sentence, so that nothing has to agree with it. The same input then gives "bank.csv: Anzahl der Werte in „Betrag“, die nicht als Betrag gelesen werden konnten: 1.", and n 3 changes only the final digit. English has the same weakness, but its sentence is the lookup key that the code writes out, so I leave it alone and say so in a comment.

Moving {n} behind {col} is safe because tr replaces placeholders by name. Each translation must still contain {label}, {n} and {col}, and the explanation of rounding to 4 decimals keeps its wording. A test should translate the three messages into both languages with n 1 and n 3, and check that no placeholder is left over. Whether any existing test or script matches the old German or French wording still has to be checked.

@@ -12,15 +12,18 @@
      "{label}\u00a0: les montants de «\u00a0{col}\u00a0» utilisent à la fois des virgules décimales (12,50) et des points décimaux (12.50). Tous ont été lus avec des {style}, donc certains sont faux; corrigez le fichier ou relancez avec {flag} dot ou comma (dans l'application\u00a0: Nouveau rapprochement → Plus d’options)."},
     {"decimal commas", "Dezimalkomma", "virgules décimales"},
     {"decimal points", "Dezimalpunkt", "points décimaux"},
+    // {n} can be 1: the German and French texts below name a number of values and put it
+    // at the end of the sentence, so that no noun or verb has to agree with it. The English
+    // texts are the lookup keys and stay exactly as the code writes them.
     {"{label}: {n} value(s) in '{col}' have more than 4 decimals. Amounts are compared to 4 decimals, so the extra digits were rounded, and two values that differ only beyond the 4th decimal count as equal.",
-     "{label}: {n} Wert(e) in „{col}“ haben mehr als 4 Nachkommastellen. Beträge werden auf 4 Nachkommastellen verglichen; die übrigen Stellen wurden gerundet, und zwei Werte, die sich erst nach der 4. Nachkommastelle unterscheiden, gelten als gleich.",
-     "{label}\u00a0: {n} valeur(s) de «\u00a0{col}\u00a0» ont plus de 4 décimales. Les montants sont comparés à 4 décimales\u00a0: les chiffres en trop ont été arrondis, et deux valeurs qui ne diffèrent qu'au-delà de la 4e décimale sont considérées comme égales."},
+     "{label}: Anzahl der Werte in „{col}“ mit mehr als 4 Nachkommastellen: {n}. Beträge werden auf 4 Nachkommastellen verglichen; die übrigen Stellen wurden gerundet, und zwei Werte, die sich erst nach der 4. Nachkommastelle unterscheiden, gelten als gleich.",
+     "{label}\u00a0: nombre de valeurs de «\u00a0{col}\u00a0» ayant plus de 4 décimales\u00a0: {n}. Les montants sont comparés à 4 décimales\u00a0: les chiffres en trop ont été arrondis, et deux valeurs qui ne diffèrent qu'au-delà de la 4e décimale sont considérées comme égales."},
     {"{label}: {n} value(s) in '{col}' end in DR and were read as negative (money out).",
-     "{label}: {n} Wert(e) in „{col}“ enden auf DR und wurden als negativ gelesen (Zahlungsausgang).",
-     "{label}\u00a0: {n} valeur(s) de «\u00a0{col}\u00a0» se terminent par DR et ont été lues comme négatives (sorties d'argent)."},
+     "{label}: Anzahl der Werte in „{col}“, die auf DR enden und als negativ gelesen wurden (Zahlungsausgang): {n}.",
+     "{label}\u00a0: nombre de valeurs de «\u00a0{col}\u00a0» se terminant par DR et lues comme négatives (sorties d'argent)\u00a0: {n}."},
     {"{label}: {n} value(s) in '{col}' couldn't be read as amounts.",
-     "{label}: {n} Wert(e) in „{col}“ konnten nicht als Betrag gelesen werden.",
-     "{label}\u00a0: {n} valeur(s) de «\u00a0{col}\u00a0» n'ont pas pu être lues comme des montants."},
+     "{label}: Anzahl der Werte in „{col}“, die nicht als Betrag gelesen werden konnten: {n}.",
+     "{label}\u00a0: nombre de valeurs de «\u00a0{col}\u00a0» qui n'ont pas pu être lues comme des montants\u00a0: {n}."},
 };
 // clang-format on
 
